When the selection is cleared, `EmailPooledThreadHTMLView` keeps showing the page of the thread that was selected last, and it ignores the documents it is given to preload. The same stale page stays when the item's pool is set to null. A pool that the item no longer uses also keeps the item as its navigation delegate and keeps the old thread pinned. With no thread selected or no pool, the item should show no page and report that its current view is gone. With a pool but no selection, it should still preload. Another item's claim on a shared pool must survive.

The trouble starts at the top of `update()`. One condition covers three situations: the component is not complete, there is no pool, or the selected document has an empty `threadID`. All three return at once. That is right for a component still being built, because nothing has been shown yet. For the other two it is wrong, because a page may already be on screen and nothing takes it off.

The function already states the opposite principle a few lines further down. When the pool returns no view, the comment says that another thread's page must not stay, and the code detaches the children, clears `m_currentView` and emits `currentViewChanged`. A cleared selection deserves the same treatment, since the page on screen then belongs to a thread that nobody has selected. The early return simply never reaches that branch.

Take thread A on screen with B and C to preload, and then a default-constructed document as the selection. Under the present lines, `setSelectedDocument` stores the document and emits its signal, and `update()` returns at the empty `threadID`. A's view remains a child of the item, `currentView` still gives it, and B and C are not passed to the pool by this update. Under the new lines, A's view loses its parent item, `m_currentView` becomes null, the pool gets the list B, C, and `currentViewChanged` fires once.

The second input is `setPool(nullptr)` with A still selected. Today the former pool is disconnected and `update()` returns because `m_pool` is null, so A's page stays there with no pool behind it. With the new lines the former pool is released, the same no-page branch runs, the view is detached and the signal fires. There is no pool to prepare pages in, so `prewarm` is not called.

The claim on the pool needs care as well. A normal update makes the item the navigation delegate and pins its thread, and the pool never evicts the pinned thread. If the item stops showing that thread but leaves the pin, one of the pool's 8 places stays reserved for a page that is not on screen. So I want the item to give up both the delegate and the pin when its selection goes, and also when it moves to a different pool.

It must not give up what is not its own. Two items can be given the same pool, and the one that updated last with a selection is the delegate. If the first item then loses its selection, an unconditional clear would unpin the thread the second item is showing. The release therefore checks that `navigationDelegate()` is this item and otherwise does nothing. The delegate and the pin are always set together in `update()`, so the delegate is a good enough test for both.

Passing a null delegate should be safe. The pool holds it in a `QPointer`, which can become null on its own when an item is destroyed, so the pool probably checks it before forwarding a click. That check in the pool's click handler is still worth confirming. The pin is a `std::optional<QString>`, and `std::nullopt` is its ordinary value for no pinned thread.

The order inside the no-page branch matters. I detach the view and remember that there was one before calling `prewarm`, because `prewarm` trims the pool and A is no longer pinned by then. If A's view were evicted first, the `QPointer` could already be null and the item would miss the signal. I emit `currentViewChanged` last, so a handler that selects another thread in response does not run in the middle of the work, with a stale list still to be passed on.

An item that never had a selection should stay untouched. I only detach children when `m_currentView` was set, so a child declared inside the item is not stripped merely because the component completed with nothing selected. The signal depends on the same condition, so repeated updates without a selection stay silent. That matches what the held-pool branch already does with `std::exchange`.

Preloading without a selection is the useful part beyond the cleanup. The owner hands over documents explicitly, and dropping them until a thread is selected means the first selection is more likely to wait for a load. The pool limits itself to 6 complete documents. While it is held, it loads only into views it has, and its `holdsViewsChanged` signal runs `update()` again once it is let go. I skip the call for an empty list, so an item with a pool and nothing else asks nothing of it.

For the list itself I prefer one small file-local function that puts the selected document first if there is one and then adds the preload documents. With A selected the result is A, B, C as today; without a selection it is B, C. The alternative of always prepending `m_selectedDocument` would send an empty document to the pool and rely on it being filtered out there.

The detaching loop already exists twice in `update()`, and the new branch would need it a third time. I put it in one helper and use it in all three places. The two existing uses keep their behaviour: every child loses its parent item, and no view is destroyed, since views belong to the pool. Routing the new case through the existing `!view` branch looked tempting, but that branch runs after `prewarm` and detaches children unconditionally, which are the two things I want to avoid here.

All of this fits in the implementation file. The helpers only need public members of the item and the pool, so they can live in an unnamed namespace, and the class declaration stays as it is. The setters keep their order of work: `setPool` still emits `poolChanged` before `update()`, and switching between two pools with a thread selected still goes straight from one view to the next without an extra signal in between.

A test should select A, clear the selection and check that `currentView()` is null, that A's view has no parent item, that the signal fired once, and that the pin and the delegate are gone. A second clearing must not signal again. Another case should set preload documents without a selection and check that the pool has entries for them. A third should give two items one pool, let the second select a thread, clear the first, and check that the second is still the delegate with its thread pinned. Setting the pool to null deserves the same checks on the former pool.

@@ -2,16 +2,53 @@
  * Shows the selected thread's page by borrowing a ready web view from a shared render pool, and
  * lets the pool load other pages ahead. Each changed input, a finished component and the pool's
  * hold signal all lead to update(), which tells the pool what is selected, passes it the pages to
- * prepare and then adopts the view it returns. A second, smaller item just passes pages to prepare
- * and never takes a view.
+ * prepare and then adopts the view it returns. With no thread selected or no pool, update() takes
+ * the page off instead; a pool without a selection still gets the pages to prepare. A second,
+ * smaller item just passes pages to prepare and never takes a view.
  */
 #include "core/reading/EmailPooledThreadHTMLView.h"
 
 #include "core/reading/EmailThreadRenderPool.h"
 
+#include <optional>
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+/// Takes the page shown in `item` off it. The view belongs to its pool, so it is only detached
+/// here, never destroyed: the pool may return it again, still loaded.
+void takePageOff(const QQuickItem &item)
+{
+    const QList<QQuickItem *> children = item.childItems();
+    for (QQuickItem *child : children)
+        child->setParentItem(nullptr);
+}
+
+/// Gives up what update() claims in `pool` for the thread `item` shows: the attachment clicks and
+/// the pin that keeps the thread from being evicted. When another item has claimed the pool since,
+/// both are that item's and stay.
+void releasePool(EmailThreadRenderPool &pool, const EmailPooledThreadHTMLView *item)
+{
+    if (pool.navigationDelegate() != item)
+        return;
+    pool.setNavigationDelegate(nullptr);
+    pool.setPinnedThreadID(std::nullopt);
+}
+
+/// The selected page leads the list: A selected with B and C to preload gives A, B, C, and
+/// nothing selected gives B, C. Duplicates are not removed here.
+QList<EmailThreadRenderDocument> pagesToPrepare(const EmailThreadRenderDocument &selected, const QVariantList &preload)
+{
+    QList<EmailThreadRenderDocument> pages;
+    if (!selected.threadID.isEmpty())
+        pages.append(selected);
+    pages += EmailPooledThreadHTMLView::documentsFrom(preload);
+    return pages;
+}
+
+} // namespace
 
 EmailPooledThreadHTMLView::EmailPooledThreadHTMLView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -23,9 +60,12 @@
 {
     if (m_pool == pool)
         return;
-    // Otherwise the former pool's signal would keep running update() on this item.
-    if (m_pool)
+    if (m_pool) {
+        // Otherwise the former pool's signal would keep running update() on this item.
         disconnect(m_pool, nullptr, this, nullptr);
+        // Nor may it keep a thread pinned that this item no longer shows from it.
+        releasePool(*m_pool, this);
+    }
     m_pool = pool;
     // A view asked for while the pool was held is made once it is let go.
     if (m_pool)
@@ -38,6 +78,7 @@
 {
     if (m_selectedDocument == document)
         return;
+    // A document without a thread id, such as a default one, means that nothing is selected.
     m_selectedDocument = document;
     Q_EMIT selectedDocumentChanged();
     update();
@@ -72,24 +113,37 @@
 }
 
 // Hides QQuickItem's own update(), which is not virtual and asks for a repaint. This one may run
-// at any time: with the right view already in place it changes nothing on screen.
+// at any time: with the right view already in place, or rightly none, it changes nothing on screen.
 void EmailPooledThreadHTMLView::update()
 {
     // Bindings set the inputs one by one while the component is built; update once it is.
-    if (!isComponentComplete() || !m_pool || m_selectedDocument.threadID.isEmpty())
-        return;
+    if (!isComponentComplete())
+        return;
+    const QList<EmailThreadRenderDocument> pages = pagesToPrepare(m_selectedDocument, m_preloadDocuments);
+    if (!m_pool || m_selectedDocument.threadID.isEmpty()) {
+        // Nothing to show: the page of the thread shown before must not stay. It goes before the
+        // pool prepares other pages, which may evict its view now that it is not pinned.
+        const bool hadView = !m_currentView.isNull();
+        if (hadView)
+            takePageOff(*this);
+        m_currentView.clear();
+        if (m_pool) {
+            releasePool(*m_pool, this);
+            if (!pages.isEmpty())
+                m_pool->prewarm(pages);
+        }
+        // Last, as a handler may select a thread and so run update() again.
+        if (hadView)
+            Q_EMIT currentViewChanged();
+        return;
+    }
     m_pool->setNavigationDelegate(this);
     m_pool->setPinnedThreadID(m_selectedDocument.threadID);
-    // The selected page leads the list: A selected with B and C to preload gives A, B, C.
-    // Duplicates are not removed here.
-    QList<EmailThreadRenderDocument> prewarm{m_selectedDocument};
-    prewarm += documentsFrom(m_preloadDocuments);
-    m_pool->prewarm(prewarm);
+    m_pool->prewarm(pages);
     QQuickItem *view = m_pool->webView(m_selectedDocument);
     if (!view) {
         // None yet (the pool is held) or none to be had: another thread's page must not stay.
-        for (QQuickItem *child : childItems())
-            child->setParentItem(nullptr);
+        takePageOff(*this);
         // Signals once when a view goes away, not on each update while there is none.
         if (std::exchange(m_currentView, nullptr))
             Q_EMIT currentViewChanged();
@@ -98,8 +152,7 @@
     // The pool may return the view already shown here, which then needs no move and no signal.
     if (view->parentItem() == this)
         return;
-    for (QQuickItem *child : childItems())
-        child->setParentItem(nullptr);
+    takePageOff(*this);
     view->setParentItem(this);
     view->setPosition(QPointF(0, 0));
     // geometryChange passes on later resizes only, so the present size is set here.
